The calibration tests leave some malformed module replies unchecked: a '!' that is missing or not in front, an address not written as two hex digits, and a reply meant for the other command. Pin down that these are rejected, because accepting one could lose the module's configuration.

The present checks around `savedConfiguration` reject a reply that is one character too long and a nine-character reply that starts with '>', as well as the empty reply. None of these has a '!' anywhere but at the front. The checks around `configurationTaken` reject "!04" and "!03x" for address 3, the empty reply, and "!03" when the exchange failed. These are good cases, but a looser parser could still satisfy them, and the replies it would wrongly accept are plausible on a serial line.

Take " !0332060", which is nine characters long with the '!' in second place. No present line near these checks covers it, so an implementation that only searched for a '!' and counted nine characters would go unnoticed. The new check expects `std::nullopt`. Likewise "!3" for address 3 has the right numeric value, so a comparison of parsed numbers would accept it. The new check expects false, because the confirmation is '!' and the address in two hex digits. For address 0x1F, "!31" is the address in decimal and must fail, while "!1F" must pass, which keeps that rejection from being satisfied by refusing the address altogether.

The two functions also read replies to different commands. `savedConfiguration` serves the "$AA2" exchange, and `configurationTaken` serves the switch and the restore. A late reply could therefore reach the wrong one, so I want "!03" to save nothing and "!03320600" not to count as a confirmation for address 3. Both follow from the exact lengths the functions require.

I extend the two existing tests instead of starting a new one, since each already states the rule that these replies break. I leave out lower-case hex digits, because the described contract does not settle how they are treated. The program itself needs no change: its declared contract already demands these results, and the tests should hold it to that.

@@ -42,6 +42,12 @@
   EXPECT_EQ(savedConfiguration(true, "!033206000"), std::nullopt);
   EXPECT_EQ(savedConfiguration(true, ">03320600"), std::nullopt);
   EXPECT_EQ(savedConfiguration(true, ""), std::nullopt);
+  // Nine characters are not enough when the '!' is missing or does not lead them, and the bare
+  // confirmation of a switch or restore carries no configuration.
+  EXPECT_EQ(savedConfiguration(true, "033206000"), std::nullopt) << "no '!'";
+  EXPECT_EQ(savedConfiguration(true, " !0332060"), std::nullopt) << "the '!' is not in front";
+  EXPECT_EQ(savedConfiguration(true, "!03"), std::nullopt) << "the reply to another command";
+  EXPECT_EQ(savedConfiguration(true, "!"), std::nullopt);
 }
 
 TEST(DaCalibConfiguration, TheSwitchKeepsTheBaudCodeAndTheChecksum) {
@@ -65,6 +71,14 @@
   EXPECT_FALSE(configurationTaken(true, "!04", 3));
   EXPECT_FALSE(configurationTaken(true, "!03x", 3));
   EXPECT_FALSE(configurationTaken(true, "", 3));
+  // The address must be there in full, as two hex digits behind the '!'.
+  EXPECT_FALSE(configurationTaken(true, "!", 3));
+  EXPECT_FALSE(configurationTaken(true, "!3", 3)) << "the leading zero is missing";
+  EXPECT_FALSE(configurationTaken(true, "03", 3)) << "no '!'";
+  EXPECT_TRUE(configurationTaken(true, "!1F", 0x1F));
+  EXPECT_FALSE(configurationTaken(true, "!31", 0x1F)) << "the address in decimal";
+  // The reply that carries a configuration names the address too, but confirms no command.
+  EXPECT_FALSE(configurationTaken(true, "!03320600", 3));
 }
 
 TEST(DaCalibConfiguration, TheRestoreGivesBackWhatWasSaved) {
